Cut-off parts and thrown balls pile up in the destruction demo. The only ways to be rid of them also discard the cuts: resetting reloads the scene, and picking a model replaces the building. Please give the player a way to clear them that leaves the building as it stands, and show how many there are. Debris, single cubes and bombs should be left alone, so a lit bomb still goes off. It may take a small area of its own under the side panel. Scripted sessions should be able to read the same number as `looseObjects`.

The demo has two kinds of leftovers. Debris pieces go back to their pool, while parts cut off from the ground fall as bodies of their own, and nothing I know of takes those away while the scene runs. Thrown balls are probably in the same position, although I still have to check that `SphereHit` does not time them out. After a few minutes of cutting, the ground is covered with objects that block the view and keep costing physics time.

The existing controls do not help with this. The 重置 button reloads the scene, and choosing another model clears what the last one left, so both throw away the half-cut building along with the rubble. A player who wants to keep carving the same building has no choice but to work around the heap. The missing action is one that removes the leftovers and touches nothing else.

Scripted sessions have a matching gap. `DemoStatePublisher` sets three keys: `debris`, `buildingCells` and `model`. `debris` counts `DestroyVoxelObj` components, so it says nothing about a cut-off part or a ball that carries no such component. A session can therefore see the building lose cells, but it cannot tell whether anything was left lying about or whether a cleanup worked.

First I need a firm definition of a loose object. A cut-off part is a `DynamicVoxelObj`, the same type as the building, so the type alone is not enough. `DemoBuilding` already separates the two by asking for a `VoxFileDataProvider`, which the building has and the parts lack. I move that test into a small predicate, `IsBuilding`, and use it both there and in the new search. If the two places held separate copies of the test, a later change to one could make the cleanup delete the building.

Balls are recognised by their `VoxCollider`, the component that lets them cut what they hit. The obvious alternative is to take every child of the object that holds the thrown items. That would depend on where `SphereHit` parents each item, and it would probably catch bombs as well. A bomb that vanishes just before it goes off would look like a fault, so searching by component is both more exact and closer to what the player expects.

I also leave out debris pieces and single cubes. Debris belongs to the pool, and destroying a pooled piece would take it away from the pool instead of returning it. Single cubes are short-lived as well, so clearing them by hand would gain very little. `LooseObjects` therefore returns only the cut-off parts and the balls, and the displayed count, the button and the published key all use this one function.

The search relies on `Engine::FindAll`, which returns live components on active objects and never matches templates. This matters because the ball template carries a `VoxCollider` too, and it must be neither counted nor destroyed. It also makes a second press in the same frame harmless: a destroyed object reads as missing at once, even though its memory is freed at the end of the frame, so the second search does not return it again.

`Clear` loops over the vector that `LooseObjects` returns and calls `Engine::Destroy` for each object. The vector is a separate list, so destroying objects while walking it does not disturb the iteration. No object can appear twice either, because in this scene a ball is not a voxel object and a cut-off part has no `VoxCollider`. A ball still in flight is removed as well, which I accept, since the player asked for the balls to go.

For the display I add a component, `CleanupView`, that works out the count in `OnFrame`, much as `ToolBarView` derives its highlight from the current state each frame. Parts appear through cuts, balls through throws, and both can go through a model change, so separate counters would need a hook for each of these events. The search visits the scene's components twice per frame, which should be cheap for a demo of this size. If it ever shows up in a profile, `Engine::TreeVersion` offers a simple way to skip unchanged frames.

The button takes the colour `kButton` while there is something to clear and `kQuiet` when the count is zero. It stays pressable in both cases: with nothing loose, `Clear` loops over an empty vector and the press only plays the click sound. The listener keeps a `Ref` and looks the component up at the click, so a press after the component is gone does no harm.

For placement I prefer a separate small panel to squeezing another button into the side panel. That panel is 620 high with its centre at -330, so its lower edge is at -640. A panel 100 high with its centre at -700 spans -650 to -750, which leaves a gap of 10 and keeps the same width of 460. The existing controls stay where they are, so a script that presses at fixed points on them still works. The one cost is that presses inside the new rectangle no longer reach the view behind it.

Take a session with three cut-off parts and two balls on the ground, and no debris in flight. Today the published state has `debris` at 0, a cell count and a model name, and nothing in it reveals the five objects. With the change, `looseObjects` is 5 and the panel reads 残留 5. After a press on 清理, `looseObjects` is 0, the text becomes 残留 0 on the next frame, and `buildingCells` keeps its value because the building is never in the list.

Now take a single lit bomb and one ball. The count is 1, since the bomb has no `VoxCollider` and is not a `DynamicVoxelObj`. Pressing the button removes the ball and leaves the bomb to its own delay. If the bomb then cuts off another part, the count goes up to 1 again, as it should.

A test should make a cut-off part and a ball, check that `looseObjects` counts both, press `CleanupBtn`, run a frame and expect 0. It should also check that `DemoBuilding` still returns the building with the same number of cells, and that a debris piece and a bomb survive the press. The comment in the publisher that speaks of three keys has to say four, and the introductory comments on the buttons and the canvas have to mention the cleanup. I also want to check on a device that the UI font has the glyphs of the new labels.

@@ -4,8 +4,8 @@
  * that point at them, the building, the camera rig with its tools, and last the UI, which is
  * handed references to what was built. While the scene runs, the parts work through components and
  * callbacks: a cut on the building raises events that spawn dust and time out loose cubes, the
- * buttons call the tool and reset components, and a publisher reports the state to scripted
- * sessions.
+ * buttons call the tool, cleanup and reset components, and a publisher reports the state to
+ * scripted sessions.
  */
 #include "voxel/demo/DestructionDemo.h"
 
@@ -82,6 +82,27 @@
 using PackagedSource = VoxFileSourceFor<const engine::PackagedFiles>;
 using ResourceSource = VoxFileSourceFor<const engine::Resources>;
 
+// --- loose objects --------------------------------------------------------------------------
+
+// Tells the building from the cut-off parts, which have the same type: only the building has a
+// model provider.
+bool IsBuilding(const DynamicVoxelObj& obj) {
+    return obj.Get<VoxFileDataProvider>() != nullptr;
+}
+
+// What piles up while the player works: the parts cut off from the building, and the thrown balls,
+// known by the VoxCollider that only their template has. Debris pieces belong to the pool and
+// single cubes are timed out, so both are left out. So are the bombs: a lit one must still go off.
+std::vector<GameObject*> LooseObjects(const engine::Engine& e) {
+    std::vector<GameObject*> loose;
+    for (const DynamicVoxelObj* obj : e.FindAll<DynamicVoxelObj>()) {
+        if (!IsBuilding(*obj)) loose.push_back(&obj->Object());
+    }
+    for (const VoxCollider* ball : e.FindAll<VoxCollider>())
+        loose.push_back(&ball->Object());
+    return loose;
+}
+
 // --- templates ------------------------------------------------------------------------------
 
 // A voxel object piece that falls: its mesh node with a convex collider, a body (held still by
@@ -305,8 +326,31 @@
     }
 };
 
-// What the scene publishes to scripted sessions: the model shown, the building's cells left and
-// the debris pieces in flight.
+// Shows how many loose objects there are and clears them away on request. The building keeps its
+// cuts, unlike after a reset.
+class CleanupView final : public engine::ComponentOf<CleanupView> {
+public:
+    engine::Ref<engine::Text> countText;
+    engine::Ref<engine::UiImage> buttonImage;
+
+    void OnFrame() override {
+        // Worked out each frame, as parts and balls come and go in several ways: by cuts, throws,
+        // a change of the model and the button itself.
+        const std::size_t count = LooseObjects(OwnerEngine()).size();
+        if (engine::Text* text = countText.Get()) text->text = "残留 " + std::to_string(count);
+        // The button looks idle while there is nothing to clear.
+        if (engine::UiImage* image = buttonImage.Get()) image->color = count > 0 ? kButton : kQuiet;
+    }
+
+    void Clear() {
+        engine::Engine& e = OwnerEngine();
+        for (GameObject* object : LooseObjects(e))
+            e.Destroy(object);
+    }
+};
+
+// What the scene publishes to scripted sessions: the model shown, the building's cells left, the
+// debris pieces in flight and the loose objects that the cleanup button would clear.
 class DemoStatePublisher final : public engine::ComponentOf<DemoStatePublisher> {
 public:
     engine::Ref<DynamicVoxelObj> building;
@@ -317,8 +361,9 @@
         // member and lives as long as the component does.
         token_ = engine::ScenarioState::Of(OwnerEngine()).Add([this](engine::ScenarioState& state) {
             state.Set("debris", OwnerEngine().FindAll<DestroyVoxelObj>().size());
+            state.Set("looseObjects", LooseObjects(OwnerEngine()).size());
             const DynamicVoxelObj* target = building.Get();
-            // All three keys are set on each call: a building that is gone reports 0 cells, and a
+            // All four keys are set on each call: a building that is gone reports 0 cells, and a
             // missing provider reports an empty model name.
             state.Set("buildingCells", target ? target->ActiveVoxelCount() : 0);
             const VoxFileDataProvider* source = provider.Get();
@@ -339,9 +384,10 @@
     std::vector<std::shared_ptr<DynSettings>> dynSettings;
 };
 
-// Creates the canvas with the side panel, the tool bar and the hint, and connects them to the
-// scene. Two components share the panel, the path field and the model provider: ClickToDestroyDemo
-// takes the radius and the typed path, UIControl the two dropdowns and the reset button.
+// Creates the canvas with the side panel, the cleanup panel, the tool bar and the hint, and
+// connects them to the scene. Two components share the side panel, the path field and the model
+// provider: ClickToDestroyDemo takes the radius and the typed path, UIControl the two dropdowns and
+// the reset button.
 void BuildUi(engine::Engine& e, const Controls& c) {
     GameObject* canvas = ui::MakeCanvas(e, "DemoCanvas");
 
@@ -415,6 +461,23 @@
     back->onClick.AddListener([&e] {
         demo::PlaySound(Tarnok::Sounds::Click);
         e.Scenes().Load("ChooseScene");
+    });
+
+    // The cleanup panel: the number of loose objects and the button that clears them. It is as wide
+    // as the side panel and starts 10 below that panel's lower edge at -640.
+    GameObject* cleanupPanel =
+        ui::MakeRect(e, "CleanupPanel", canvas, {0.0f, 1.0f}, {250, -700}, {460, 100});
+    cleanupPanel->Add<engine::Panel>()->color = kPanel;
+    engine::Text* looseCount =
+        Label(e, "LooseCount", cleanupPanel, {-110, 0}, {200, 60}, "", 34);
+    engine::Button* clean =
+        ui::MakeButton(e, "CleanupBtn", cleanupPanel, {125, 0}, {170, 70}, "清理", kQuiet);
+    CleanupView* cleanup = cleanupPanel->Add<CleanupView>();
+    cleanup->countText = looseCount;
+    cleanup->buttonImage = clean->Get<engine::UiImage>();
+    clean->onClick.AddListener([ref = engine::Ref<CleanupView>(cleanup)] {
+        demo::PlaySound(Tarnok::Sounds::Click);
+        if (CleanupView* v = ref.Get()) v->Clear();
     });
 
     // The tool bar: cutting, or one of the items.
@@ -501,7 +564,7 @@
 // when there is none.
 DynamicVoxelObj* DemoBuilding(const engine::Engine& e) {
     for (DynamicVoxelObj* obj : e.FindAll<DynamicVoxelObj>()) {
-        if (obj->Get<VoxFileDataProvider>() != nullptr) return obj;
+        if (IsBuilding(*obj)) return obj;
     }
     return nullptr;
 }
